Setting TZV_SCREENSHOT_DIR makes the window tests save pictures, but a folder that does not exist yet yields no picture and no hint why. Several states whose look matters are also not captured. When the variable names a folder, please make it if needed, and warn with the file name when a picture cannot be written, without failing the test. Also save pictures of a chosen image for either kind, "Browse" as the default button, the open Help menu, the port error in the log and the scrolled long log. Cover the saving itself with tests. Without the variable, nothing is saved.

SaveScreenshot reads TZV_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the window and saves the picture below that folder. The bool that save() returns is dropped, and the comment above the function says so openly: a folder that does not exist fails no test. That is a fair rule for the test result, but it leaves a person who wants pictures with a green run, an empty disk and no reason.

The cause is that QPixmap::save opens a file but does not make the folders leading to it. Take TZV_SCREENSHOT_DIR set to /tmp/shots/new, where only /tmp exists. Under the present lines the path becomes /tmp/shots/new/ plus the picture's name, the file cannot be opened, save() returns false, and the function ends without a word. Under the new lines QDir().mkpath makes both missing folders first, and the same save then has a place to write to.

mkpath suits this because it also returns true when the folder is already there, so I need no separate existence check. A relative folder keeps its meaning too: QDir() stands for the working folder, and that is also what a relative file name given to save() counts from. File names are still built with filePath from the same folder text and the same name, so existing pictures stay where they are found today.

Some failures remain that making folders cannot cure, such as a path that runs through a plain file, or a full disk. For these I want a message and not a failed check. The present comment deliberately keeps the picture out of the test's verdict, and a broken picture folder says nothing about the window. A qWarning with the full file name appears in the test output beside the test that tried to save, which is enough to correct the variable.

The second half of the request is which states get a picture. I considered one new test that drives the window through all of them, but that would repeat setup the existing tests already do, and it would photograph states that nobody has checked. Calling SaveScreenshot at the point where an existing test has just verified the state is cheaper, and the picture then shows something the checks vouch for.

In the browse test the call goes into the branch for a chosen file, after the settings have been compared. The kind is either IDC_LOADER or IDC_APP there, so I give the two cases different names, loader-chosen.png and app-chosen.png; with one name the later row would overwrite the earlier. A cancelled dialog gets no picture, since it changes nothing worth looking at.

The test of the default button is about looks by its very name, yet it can only ask isDefault(). A picture lets a person see whether the frame is really drawn. I take it only when looksDefault is IDC_BROWSE, because a default "Browse" is the less usual state, and I take it before Enter is pressed, while the button still has the focus the test has just moved there.

The Help menu needs a little care. A popup is a top-level window of its own, and grab() renders a widget with its children, so a picture of the dialog would not contain the open menu. I therefore pass the active popup itself, right after QTRY_VERIFY has made sure that there is one. Each row of that test opens the same menu, so all of them may write help-menu.png, and the last one stays.

For the port error the right place is the branch where the dialog stays open, after the log text has been compared. Several controls lead into that branch, so the call is guarded by focus == IDC_UPGRADE. Escape on "Upgrade" does not reach it, because its expected result is QDialog::Rejected, which is 0 and not negative. The long log is simpler: its test ends by checking that the caret lies in the viewport, and the picture follows that check.

None of these calls affects an ordinary run. With the variable unset or empty, SaveScreenshot returns before it touches the window, as it does now. With the variable set, grab() only renders the widget, so the keys and clicks that follow should find the same focus and the same menu.

Now that the helper makes folders and warns, it has behaviour of its own that deserves a test. The test has to change TZV_SCREENSHOT_DIR, and a developer may have set it for the whole run, so the old value must come back afterwards. A small class does this in its constructor and destructor. It remembers whether the variable was set at all, because putting back an empty string is not the same as unsetting it. I declare it before the dialog, so the variable changes only while the dialog's threads are not running.

The table has three rows. "there" exists beforehand, "new/pictures" needs two folders made, and "plain/pictures" lies below an ordinary file, where mkpath must fail. For the first two the test wants picture.png to exist and, read back, to have the same size as a fresh grab of the dialog. I compare sizes in device pixels and not the pixels themselves, since the size already proves that a whole, readable image was written, and it holds at any screen scale.

For the third row, the present lines would leave no file and print nothing. The new lines leave no file either, but they warn "No picture saved as" followed by the path ending in plain/pictures/picture.png. QTest::ignoreMessage pins that text down: it fails the test if the message never comes, so a later change cannot bring the silence back unnoticed. The row also shows that the warning does not count as a failure.

One more test covers the empty variable. If the present lines lost their early return, an empty folder would make filePath give a path in the working folder, and the picture would land there. So the test sets the variable to an empty string, asks for a picture and checks that no such file appears there. The variable's name is now needed in several places, so I keep it in one constant.

@@ -54,6 +54,35 @@
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
+
+// The environment variable that names the folder for pictures of the windows. While it is unset or
+// empty, no picture is saved.
+constexpr const char* kScreenshotDirVariable = "TZV_SCREENSHOT_DIR";
+
+// Sets the variable above for as long as it lives, so that a test can choose the folder itself.
+// Whoever runs the tests may have set it too, so the old state comes back at the end; an unset
+// variable is unset again and not left empty.
+class ScreenshotDirOverride {
+ public:
+  explicit ScreenshotDirOverride(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+        previous_(qgetenv(kScreenshotDirVariable)) {
+    qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+  }
+  ~ScreenshotDirOverride() {
+    if (wasSet_) {
+      qputenv(kScreenshotDirVariable, previous_);
+    } else {
+      qunsetenv(kScreenshotDirVariable);
+    }
+  }
+  ScreenshotDirOverride(const ScreenshotDirOverride&) = delete;
+  ScreenshotDirOverride& operator=(const ScreenshotDirOverride&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -379,6 +408,8 @@
                kind == IDC_LOADER ? choiceBytes : std::string("/old/loader.dat"));
       QCOMPARE(settings.ReadString(kAppPathValue),
                kind == IDC_APP ? choiceBytes : std::string("/old/app.bin"));
+      // A name for each kind, or the second row would overwrite the picture of the first.
+      SaveScreenshot(dialog, kind == IDC_LOADER ? "loader-chosen.png" : "app-chosen.png");
     } else {
       QCOMPARE(path->text(), QStringLiteral("/typed/by/hand.bin"));
       QCOMPARE(settings.ReadString(kLoaderPathValue), std::string("/old/loader.dat"));
@@ -418,6 +449,9 @@
       QVERIFY2(Item<QPushButton>(dialog, id)->isDefault() == (id == looksDefault),
                qPrintable(QString::number(id)));
     }
+    // isDefault() is only what the button was told; the picture shows how it is drawn. Taken before
+    // Enter, while "Browse" still has the focus.
+    if (looksDefault == IDC_BROWSE) SaveScreenshot(dialog, "browse-default.png");
     // Enter presses the button that looks default, and only that one.
     int browses = 0;
     // Set before Enter is pressed, so that "Browse" counts the press and returns at once. Its
@@ -483,6 +517,9 @@
     QCOMPARE(menuBar->activeAction()->text(), QStringLiteral("Help"));
     QTest::keyClick(menuBar, Qt::Key_Down);
     QTRY_VERIFY(QApplication::activePopupWidget());
+    // The open menu is a window of its own and would be missing from a picture of the dialog. Each
+    // row opens the same menu, so it does not matter which row's picture stays.
+    SaveScreenshot(*QApplication::activePopupWidget(), "help-menu.png");
     bool aboutShown = false;
     // Queued before Enter is sent, because the About box runs an event loop of its own and the key
     // click may not return until the box is closed. The timer then fires inside that loop and
@@ -754,6 +791,9 @@
       QTRY_COMPARE(dialog.LogText(), log);
       QVERIFY(dialog.isVisible());
       QCOMPARE(finished.count(), 0);
+      // Of the keys that leave the dialog open, the one on "Upgrade" puts the port error into the
+      // log.
+      if (focus == IDC_UPGRADE) SaveScreenshot(dialog, "port-error.png");
     } else {
       // The count also catches a key that ends the dialog twice, once at the control and once at
       // the dialog.
@@ -928,6 +968,8 @@
              qPrintable(QStringLiteral("caret at %1,%2")
                             .arg(log->cursorRect().y())
                             .arg(log->viewport()->height())));
+    // The scroll bar at its end and the last lines in full width.
+    SaveScreenshot(dialog, "long-log.png");
   }
 
   // Lines of different threads may come in any order, but the two lines of one call must stay
@@ -971,13 +1013,64 @@
     }
   }
 
+  void picturesGoToTheNamedFolder_data() {
+    QTest::addColumn<QString>("folder");  // below a fresh folder of the test's own
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("a folder that exists") << "there" << true;
+    QTest::newRow("folders still to be made") << "new/pictures" << true;
+    // "plain" is a file, so no folder can be made below it.
+    QTest::newRow("below a plain file") << "plain/pictures" << false;
+  }
+
+  // The pictures are for people to look at, so only their way to the disk is checked here: the
+  // file is there and holds the whole window, or a warning tells which file is missing.
+  void picturesGoToTheNamedFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, saved);
+    QTemporaryDir place;
+    QVERIFY(QDir(place.path()).mkpath("there"));
+    WriteImage(place, "plain", ImageBytes(1));
+    const QString target = place.filePath(folder);
+    // Before the dialog, so that the environment does not change while the dialog's threads run.
+    const ScreenshotDirOverride redirected(target);
+    CPellmarDlg dialog(*device_);
+    ShowAndActivate(dialog);
+
+    const QString file = QDir(target).filePath("picture.png");
+    const QString warning = QStringLiteral("No picture saved as %1").arg(file);
+    // An announced message that never comes fails the test, so this also checks that the warning
+    // is given.
+    if (!saved) QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    SaveScreenshot(dialog, "picture.png");
+    QCOMPARE(QFile::exists(file), saved);
+    if (saved) {
+      // Both sizes count device pixels, so they agree at any scale of the screen.
+      const QImage picture(file);
+      QCOMPARE(picture.size(), dialog.grab().size());
+    }
+  }
+
+  // With an empty folder the file name alone would be left, and the picture would land in the
+  // working folder.
+  void noPictureWithoutANamedFolder() {
+    const ScreenshotDirOverride redirected{QString()};
+    CPellmarDlg dialog(*device_);
+    ShowAndActivate(dialog);
+    SaveScreenshot(dialog, "not-asked-for.png");
+    QVERIFY(!QFile::exists("not-asked-for.png"));
+  }
+
  private:
   // Saves a picture only when the environment names a folder; otherwise it does nothing. The
-  // result of save() is not checked, so a folder that does not exist fails no test.
+  // folder is made when it does not exist yet. A picture that cannot be written fails no test, but
+  // a warning names the file.
   static void SaveScreenshot(QWidget& window, const char* name) {
-    const QByteArray folder = qgetenv("TZV_SCREENSHOT_DIR");
+    const QString folder = QString::fromLocal8Bit(qgetenv(kScreenshotDirVariable));
     if (folder.isEmpty()) return;
-    window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    // mkpath is content with a folder that is already there.
+    if (QDir().mkpath(folder) && window.grab().save(file)) return;
+    qWarning("No picture saved as %s", qPrintable(file));
   }
 
   // Members are destroyed in reverse order, so the device goes before the sandbox even where
